A report that fails partway through being written leaves its first bytes in the reports file, and the next report is glued onto them, so both lines are unreadable. An unfinished last line from an earlier run does the same damage. Also, if the reports file is renamed or removed, or a rotation cannot create its new file, reports go to the wrong file or keep failing until a restart. A failed report should leave nothing behind where the system allows it, a new report should always start its own line, and appending should resume at the configured path.

The reports file is only useful if a reader can take it line by line and parse each line as JSON. Append puts a newline on the line, takes the mutex, calls rotateLocked and then loops over write. The loop handles short writes correctly as long as they all succeed in the end. What it does not handle is a write that stores some bytes and is followed by one that fails, because it then returns the error and leaves the stored bytes where they are.

Take a limit of 100 and a file of 90 bytes, and append {"a":"1"}, which is 10 bytes with its newline. The total is exactly 100, so there is no rotation. Suppose the first write stores the 4 bytes {"a" and the second fails with ENOSPC. Today the caller gets the error, but the file is now 94 bytes long and ends inside a line. Once space is free and the file has room for it, {"b":"2"} lands directly behind the fragment and the line reads {"a"{"b":"2"}. A report that was accepted is lost to one that was refused.

The natural remedy is to take the fragment back. The write loop moves into WriteAll, which saves errno and, when done is above zero, calls DropTail to shorten the file by that many bytes. In the example the file goes from 94 back to 90, and the next report starts cleanly. The error keeps its text, "write report", and the errno of the failed write rather than that of any call made during the cleanup.

Truncating cannot be the whole answer. The process may be killed between two writes, or ftruncate may itself fail, and a fragment then stays in the file. So I also want a check before each report: if the last byte is not a newline, write one first. I prefer ending the fragment to cutting it off at this point, because an unterminated last line may be a complete record that someone saved without a final newline, and deleting it would be presumptuous. The fragment stays as one bad line and the following report is intact.

That extra newline counts towards the size. Suppose the file has 94 bytes, ends inside a line, and the limit is 104. The present comparison sees 94 + 10 = 104 and stays, which glues the lines. The new one sees 94 + 11 = 105 and rotates. With a limit of 105 it stays, writes the newline and then the line, and ends at 105. When it does rotate, I leave the fragment at the end of the renamed file, since nothing more is appended there and adding a byte could push that file over the limit.

Reading the last byte needs a descriptor that can read, while OpenForAppend uses O_WRONLY. I change it to O_RDWR, but a file whose permissions allow only writing is accepted today and has to stay accepted. Hence the second attempt with O_WRONLY when the first gives EACCES. On such a descriptor pread fails, EndsMidLine answers false, and the file behaves as it does now except that its end goes unchecked. DropTail still works there, because it needs only fstat and ftruncate.

The second problem is that fd_ and path_ can drift apart. In rotateLocked the rename comes first and the open after it. If the open fails, say with EMFILE, fd_ still refers to the file that is now called path_ + ".1". With 90 bytes stored, a limit of 100 and an incoming line of 11, that first failure is reported properly. A following line of 10 bytes, however, fits by the size of the old file and is written into the ".1" file. The next line after that wants to rotate, rename finds nothing at path_, and Append fails with ENOENT on each attempt to rotate from then on.

The same drift follows when an operator moves or deletes the file while the process runs: lines keep going to a file that path_ no longer names. One test covers both cases. Displaced compares the device and inode of what lstat finds at path_ with those of the open descriptor, and rotateLocked reopens path_ when they differ or when the name is missing. The size is then taken again, because the file found at the path may already hold data and may need rotating itself.

I considered opening the new file under a temporary name before the rename, so that the failure could not arise inside a rotation. That would repair only the internal case, would need a name for the temporary file and its cleanup, and would do nothing about an outside rename. Checking the identity costs one lstat per report, which is small next to the write itself, and needs no extra member in the class.

Some lstat results deserve care. Only ENOENT is treated as proof that the name is gone. Another error, such as a directory that can no longer be searched, says nothing about the file, so the current descriptor stays in use. If a symbolic link now stands at the path, lstat reports the link, the inode differs, and the reopen fails because of O_NOFOLLOW. Append then returns that error instead of writing to the displaced file, which I think is the honest result.

DropTail assumes that the bytes just written are the last ones in the file. Within the process the mutex guarantees this, since rotateLocked and WriteAll both run under it. A second process appending to the same path would break the assumption, but its rotations would already collide with ours, so I do not try to support it. Reopening after a rename and after a displacement is the same step, so a small Reopen helper serves both.

A test should start with a file containing {"a" and no newline, append {"b":"2"}, and expect the two on separate lines. It should repeat this at the limit, where one byte decides between staying and rotating. Another should rename the file between two appends and expect the second line alone in a new file at the original path, with the renamed file unchanged; removing the file deserves the same check. A partial write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, expecting an error and the former file size.

@@ -1,7 +1,8 @@
 /*
  * Opens download files relative to one held directory descriptor, and turns reports into single
  * JSON lines that are appended to a size-rotated file. A report goes through ReportLine first and
- * then Append, which rotates if needed and writes under one mutex. OpenFile reports its failures
+ * then Append, which reopens the path if its file was moved away, rotates if needed and writes, all
+ * under one mutex. What a failed write has stored is taken back. OpenFile reports its failures
  * alike as not found, while the reports file and the directory itself give the system's error.
  */
 #include "cmd/veltrane-origin/files.h"
@@ -66,9 +67,60 @@
 namespace {
 
 base::Result<OwnedFd> OpenForAppend(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // Reading serves EndsMidLine only, so a file that may just be written is accepted too.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) return base::FailErrno("open " + path, errno);
   return OwnedFd(fd);
+}
+
+// Replaces fd by a new descriptor for path; on failure fd stays as it is.
+base::Status Reopen(const std::string& path, OwnedFd& fd) {
+  auto opened = OpenForAppend(path);
+  if (!opened) return base::Fail(opened.error());
+  fd = std::move(*opened);
+  return base::Ok();
+}
+
+// True when path no longer names the open file described by st. An lstat error other than ENOENT
+// does not tell, so it leaves the open file in use.
+bool Displaced(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+}
+
+// True when the last of the file's size bytes is readable and does not end a line.
+bool EndsMidLine(int fd, int64_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the last n bytes off the file. When that fails they stay, and the next Append ends their
+// line before it writes its own.
+void DropTail(int fd, size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<int64_t>(n)) return;
+  while (::ftruncate(fd, st.st_size - static_cast<int64_t>(n)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole text, or fails and takes back the part already stored.
+base::Status WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  // write may store only part of the text, so the loop goes on from done.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      if (done > 0) DropTail(fd, done);
+      return base::FailErrno("write report", err);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -82,36 +134,32 @@
 base::Status ReportFile::rotateLocked(size_t incoming) {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return base::FailErrno("stat " + path_, errno);
+  // The file was moved or removed from outside, or an earlier rotation renamed it and then could
+  // not open the new one.
+  if (Displaced(path_, st)) {
+    if (auto s = Reopen(path_, fd_); !s) return s;
+    if (::fstat(fd_.get(), &st) != 0) return base::FailErrno("stat " + path_, errno);
+  }
+  // An unfinished last line takes one more byte, the newline that ends it.
+  const bool torn = EndsMidLine(fd_.get(), st.st_size);
+  const int64_t need = static_cast<int64_t>(incoming) + (torn ? 1 : 0);
   // An empty file takes a line of any size. With max_bytes_ 100 and 90 bytes stored, 10 more stay
   // here and 11 rotate.
-  if (st.st_size == 0 || st.st_size + static_cast<int64_t>(incoming) <= max_bytes_) {
-    return base::Ok();
+  if (st.st_size == 0 || st.st_size + need <= max_bytes_) {
+    return torn ? WriteAll(fd_.get(), "\n") : base::Ok();
   }
   std::string old = path_ + ".1";
   if (::rename(path_.c_str(), old.c_str()) != 0) {
     return base::FailErrno("rename " + path_ + " to " + old, errno);
   }
-  auto fd = OpenForAppend(path_);
-  if (!fd) return base::Fail(fd.error());
-  fd_ = std::move(*fd);
-  return base::Ok();
+  return Reopen(path_, fd_);
 }
 
 base::Status ReportFile::Append(std::string line) {
   line += '\n';
   std::lock_guard lock(mu_);
   if (auto s = rotateLocked(line.size()); !s) return s;
-  size_t done = 0;
-  // write may store only part of the line, so the loop goes on from done.
-  while (done < line.size()) {
-    ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::FailErrno("write report", errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  return base::Ok();
+  return WriteAll(fd_.get(), line);
 }
 
 }  // namespace veltrane::origin
